Several of the program's own commands, such as `round_panel_corners` and `request_store_review`, answer success although they do nothing on this desktop. A page cannot tell such an answer from real work, so it may offer a setting that has no effect. Add a command `command_effects`, without arguments, that answers a JSON object with one member per command of the program, asynchronous ones included: true when the command does its work here, false when it is accepted without effect. A name the program does not know has no member. The existing commands must keep their answers and error texts.

The need comes from commands that accept a call and then do nothing. `keep_panel_above_taskbar` and `request_store_review` return `Outcome::success()` at once. `round_panel_corners` reads a required `radius`, drops it and returns the same success. `set_tray_icon` does this with an optional `icon`. On the page's side, these answers are identical to the answer of a command that did real work and had nothing to report.

Accepting these calls is probably deliberate, since a page that also serves other desktops can call them without a platform check. I therefore keep the success answers. Turning them into failures would give the page the missing information, but it would break callers that rightly expect success today. What is missing is a way to ask beforehand, so the page can hide a control that would have no effect.

The information has to be stated somewhere, because nothing in the dispatcher can derive it from a function pointer. `kSync` is an array of pairs holding a name and a `Sync` pointer, which leaves no room for a third fact. I replace the pair with a small aggregate, `Command`, holding `name`, `run` and an `effect` that defaults to `Effect::active`. An entry that gives only a name and a lambda still initializes correctly, so just the four inert entries have to say anything new.

I use an enum instead of a bare bool for the mark. A trailing `true` behind a lambda that spans several lines tells the reader very little, whereas `Effect::inert` explains itself. A separate list of inert names would also work, but it would repeat names from the table and could drift from it when a command later gains a real implementation. With the mark inside the entry, whoever writes that implementation has the mark in front of them.

`start_with_os_refused` needs a decision, because it also has a fixed answer. It is a question and not a request for an action, and `false` is a usable reply to it. The caller is not misled into thinking that something happened. I leave it active and keep `Effect::inert` for commands that are asked to do something and do not do it.

The second obstacle is that the asynchronous commands are not in any table. `dispatch` compares the name with `wait_for_oauth_callback` and `open_oauth_webview` in two separate `if` blocks after the loop over `kSync`. An answer built from `kSync` alone would omit both, and the page would conclude that this program has no sign-in wait and no sign-in window. That would be worse than having no answer.

I could add those two names by hand where the answer is built, but then each name would stand in two places, and a third asynchronous command would be easy to forget. Instead I give them a table of their own, `kAsync`, with the same `Command` template and a different function type. An asynchronous command needs the `Invocation` and the `Responder`, while a synchronous one takes an `Args` and returns an `Outcome`, so a single function type for both tables would fit neither well.

The bodies of the two asynchronous commands must behave as they do now. The OAuth state is still looked up on the calling thread and captured by value, and a missing state is still answered from the worker. For `open_oauth_webview`, the arguments and the command name are still copied before the worker starts. The local `name` of `dispatch` is out of reach inside a table lambda, so the copy is now taken from `call.command`, which is the string that `name` refers to. The order of the four required reads is unchanged, so the same faulty argument is reported first.

The new command reads both tables and also has to be an entry in `kSync`, which makes the order of definitions circular. I declare `command_effects` before the tables and define it after them. The entry can then hold the plain function, which converts to `Sync` just as the captureless lambdas do. The function runs only when a call arrives, by which time both arrays are initialized.

For the answer I choose an object from name to boolean over two lists of names. One lookup on the page then separates three cases: true for a working command, false for an inert one, and an absent member for a name this program does not know. Two lists would need two searches for the same result. The command takes no arguments and ignores any it is given, and it includes itself, with true, because it is an ordinary entry.

Two inputs show the difference. Today `round_panel_corners` with `{"radius": 8.0}` answers success with a null value, and it answers exactly the same afterwards. A call of `command_effects` today matches no name, so `dispatch` returns false, and the shell then answers "Command command_effects not found". Afterwards the call succeeds with an object in which `round_panel_corners` is false, `open_url` is true and `open_oauth_webview` is true.

That current failure also helps pages that meet a program without the new command. They get the usual not-found error and can treat the effects as unknown. Names outside both tables still reach the final `return false` in `dispatch` without `respond` having been called, so the fallback answer of the shell keeps working.

The synchronous loop in `dispatch` changes only in how it reaches the fields, because the structured binding over a pair no longer fits three members. The `catch` for `ArgError` and the single call of `respond` outside the `try` stay as they are. The asynchronous loop calls `run` and returns true immediately; the answer follows later through the copied `respond`. The comment at the top should mention the new command, since it describes how commands are answered in general.

A test should call `command_effects` and check that the four inert names are false, that `start_with_os_refused` and `open_url` are true, that both asynchronous names are present and true, and that an invented name is absent. It should also check that `round_panel_corners` without `radius` is still refused, because an inert command keeps its argument check. For the asynchronous commands, the valuable check is that `open_oauth_webview` with an empty object still reports `url` as the missing key and names `open_oauth_webview` in the text, which confirms that the copied command name is the right one.

@@ -2,6 +2,8 @@
 // read in the order of the command's table, the first faulty one refuses the
 // call before anything runs. Synchronous commands answer before dispatch
 // returns; the two asynchronous ones answer from a worker when done.
+// "command_effects" tells a page which commands do their work here and which
+// are accepted without effect.
 #include "lib/dispatcher.h"
 
 #include <functional>
@@ -40,32 +42,49 @@
   return error ? Outcome::failure(std::move(*error)) : Outcome::success();
 }
 
+// Whether a command does its work on this desktop. An inert one reads its arguments, answers
+// success and does nothing else.
+enum class Effect { active, inert };
+
+template <class Run>
+struct Command {
+  std::string_view name;
+  Run run;
+  Effect effect = Effect::active;
+};
+
 using Sync = Outcome (*)(platform::App&, const Args&);
+using Async = void (*)(platform::App&, const platform::Invocation&, const Responder&);
+
+// An entry of kSync, defined below the tables because it reads them.
+Outcome command_effects(platform::App&, const Args&);
 
 // Searched from top to bottom by exact name. The lambdas capture nothing, which lets them convert
 // to the plain function pointer Sync; anything they need must come from the app or the arguments.
-const std::pair<std::string_view, Sync> kSync[] = {
+const Command<Sync> kSync[] = {
     {"open_url", [](platform::App&, const Args& a) { return done(open_url(a.required<std::string>("url"))); }},
     {"set_floating_panel_pref",
      [](platform::App&, const Args& a) {
        set_floating_panel_pref(a.required<bool>("enabled"));
        return Outcome::success();
      }},
-    {"keep_panel_above_taskbar", [](platform::App&, const Args&) { return Outcome::success(); }},
+    {"keep_panel_above_taskbar", [](platform::App&, const Args&) { return Outcome::success(); }, Effect::inert},
     {"round_panel_corners",
      [](platform::App&, const Args& a) {
        // The value is read and dropped: a missing or mistyped radius still refuses the call,
        // although a good one changes nothing.
        a.required<double>("radius");
        return Outcome::success();
-     }},
+     },
+     Effect::inert},
     {"start_with_os_refused", [](platform::App&, const Args&) { return Outcome::success(false); }},
-    {"request_store_review", [](platform::App&, const Args&) { return Outcome::success(); }},
+    {"request_store_review", [](platform::App&, const Args&) { return Outcome::success(); }, Effect::inert},
     {"set_tray_icon",
      [](platform::App&, const Args& a) {
        a.optional<std::string>("icon");
        return Outcome::success();
-     }},
+     },
+     Effect::inert},
     {"set_tray_menu",
      [](platform::App& app, const Args& a) {
        auto model = a.optional_with("model", [](const nlohmann::json& v) { return tray::read_menu_model(v); });
@@ -99,17 +118,68 @@
        oauth::cancel_oauth_wait(shared_state<oauth::OAuthState>(app));
        return Outcome::success();
      }},
+    {"command_effects", command_effects},
 };
+
+// Searched after kSync. Each entry only starts its work; the answer comes later through respond.
+const Command<Async> kAsync[] = {
+    {"wait_for_oauth_callback",
+     [](platform::App& app, const platform::Invocation&, const Responder& respond) {
+       // Looked up on the calling thread and captured by value, so the worker does not need the
+       // app. A missing state is also answered from the worker, which keeps this command
+       // asynchronous on both paths.
+       auto state = platform::state<oauth::OAuthState>(app);
+       platform::run_on_worker([state, respond] {
+         if (!state) return respond(Outcome::failure("shared state is not registered"));
+         oauth::wait_for_oauth_callback(state, respond);
+       });
+     }},
+    {"open_oauth_webview",
+     [](platform::App& app, const platform::Invocation& call, const Responder& respond) {
+       // The arguments and the name are copied because call is only a reference and may be gone
+       // when the worker runs. The app is captured by reference and has to outlive both the worker
+       // and the main-thread step.
+       platform::run_on_worker([&app, args = call.args, name = call.command, respond] {
+         std::string url, prefix, label, title;
+         try {
+           Args a(args, name);
+           // This order decides which error is reported when several arguments are faulty; no
+           // window is requested until all four have been read.
+           url = a.required<std::string>("url");
+           prefix = a.required<std::string>("redirectPrefix");
+           label = a.required<std::string>("label");
+           title = a.required<std::string>("title");
+         } catch (const ArgError& e) {
+           return respond(Outcome::failure(e.text));
+         }
+         // Windows are made on the main thread; the call is answered when the window exists.
+         platform::run_on_main([&app, url, prefix, label, title, respond] {
+           oauth::open_oauth_webview(app, url, prefix, label, title, respond);
+         });
+       });
+     }},
+};
+
+// One member per command of both tables: true when it does its work here, false when it is inert.
+Outcome command_effects(platform::App&, const Args&) {
+  auto effects = nlohmann::json::object();
+  const auto add = [&effects](const auto& commands) {
+    for (const auto& command : commands) effects[std::string(command.name)] = command.effect == Effect::active;
+  };
+  add(kSync);
+  add(kAsync);
+  return Outcome::success(std::move(effects));
+}
 
 }  // namespace
 
 bool dispatch(platform::App& app, const platform::Invocation& call, const Responder& respond) {
   const std::string& name = call.command;
-  for (const auto& [command, run] : kSync) {
-    if (command != name) continue;
+  for (const auto& command : kSync) {
+    if (command.name != name) continue;
     Outcome outcome;
     try {
-      outcome = run(app, Args(call.args, name));
+      outcome = command.run(app, Args(call.args, name));
     } catch (const ArgError& e) {
       outcome = Outcome::failure(e.text);
     }
@@ -118,39 +188,9 @@
     return true;
   }
 
-  if (name == "wait_for_oauth_callback") {
-    // Looked up on the calling thread and captured by value, so the worker does not need the app.
-    // A missing state is also answered from the worker, which keeps this command asynchronous on
-    // both paths.
-    auto state = platform::state<oauth::OAuthState>(app);
-    platform::run_on_worker([state, respond] {
-      if (!state) return respond(Outcome::failure("shared state is not registered"));
-      oauth::wait_for_oauth_callback(state, respond);
-    });
-    return true;
-  }
-  if (name == "open_oauth_webview") {
-    // The arguments and the name are copied because call is only a reference and may be gone when
-    // the worker runs. The app is captured by reference and has to outlive both the worker and the
-    // main-thread step.
-    platform::run_on_worker([&app, args = call.args, name, respond] {
-      std::string url, prefix, label, title;
-      try {
-        Args a(args, name);
-        // This order decides which error is reported when several arguments are faulty; no window
-        // is requested until all four have been read.
-        url = a.required<std::string>("url");
-        prefix = a.required<std::string>("redirectPrefix");
-        label = a.required<std::string>("label");
-        title = a.required<std::string>("title");
-      } catch (const ArgError& e) {
-        return respond(Outcome::failure(e.text));
-      }
-      // Windows are made on the main thread; the call is answered when the window exists.
-      platform::run_on_main([&app, url, prefix, label, title, respond] {
-        oauth::open_oauth_webview(app, url, prefix, label, title, respond);
-      });
-    });
+  for (const auto& command : kAsync) {
+    if (command.name != name) continue;
+    command.run(app, call, respond);
     return true;
   }
   // respond has not been called on this path, so the caller can still give the one answer.
